A pie with slices missing shows only clean, bare tin where the missing quarters were, so PIE1 to PIE3 look like a tin that was never filled rather than a pie someone is eating. We'd like some crumbs of crust and red filling left in each emptied quarter, so that progress on a pie reads at a glance. Crumbs that are already lying in the tin should keep their place when the next slice goes, and the picture for a given key must stay the same on every call. The full pie, PIE4, should look exactly as it does today.

`pie` fills the tin first and then runs a loop from 0 to `slices`, painting one quarter on each pass. Nothing handles the quarters from `slices` up to 4, so whatever the tin looked like before the loop is what the player sees there. The only thing added afterwards is the shine, which covers the full circle. An emptied quarter is therefore the plain metal gradient, with no sign that a slice ever lay in it.

The smallest remedy is a second loop after the slices, running from `slices` to 4, that scatters crumbs in each emptied quarter. It belongs before the call to `Glossy::gloss`, because the shine is meant to lie over everything in the tin, and crumbs painted on top of it would look as if they floated above the picture. The comment on the shine speaks of slices and bare tin, so it should mention crumbs as well.

Both loops need to agree on where a quarter begins. Today that is the expression for `a0` inside the slice loop, together with the comment explaining that pi points left and 1.5 pi points up. Repeating the formula would let the two drift apart, so I move it and its explanation into a small helper, `quarterStart`, in the anonymous namespace. The arithmetic is the same expression, so the slices get the same angles as before.

The crumbs need some irregularity, and `Rng` is made for sprinkles and crumbs with a fixed seed. The choice of seed matters here. Seeding by `slices` would be repeatable too, but every crumb would jump when another slice is taken, because PIE2 and PIE1 would draw different numbers for the same quarter. I seed by the quarter instead, so the crumbs in quarter 3 are the same in PIE3, PIE2 and PIE1, and each further slice only adds crumbs in its own quarter.

Placement has to keep the crumbs off the neighbouring slices and off the rim. Angles run from 0.2 to 0.8 of the quarter, with the seven crumbs spread evenly over that span and jittered within their share, so they cannot all bunch up at one angle. Distances run from 0.3 to 0.78 of `r`. The largest crumb has a radius of 0.055 of `r` plus a dark edge of 0.012, so it reaches at most 0.847 of `r`, which should be well inside the tin floor ending at `r - s * 0.025f`. At the inner end, a crumb at 0.3 of `r` and 18 degrees from the cut has its centre about 0.093 of `r` from that cut, so even the largest one stops short of it.

Take PIE3. At present the slice loop runs for `k` of 0, 1 and 2, and the lower left quarter stays bare metal. With the new loop, `k` of 3 starts at 2.5 pi, which points straight down, and seven crumbs land between 18 and 72 degrees clockwise from there, three red and four in the crust colour. PIE1 goes from three bare quarters to 21 crumbs over quarters 1, 2 and 3.

For PIE4 the crumb loop starts at 4 and does nothing, so the full pie comes out as before, and the same holds for values above 4. A direct call with 0 used to give an empty tin and now gives a tin with crumbs in all four quarters. `draw` does not pass 0 here, but the comment above `pie` describes that case and has to change with it. The signature stays as it is, so callers are unaffected apart from the new look of PIE1 to PIE3.

A test should pin down that two calls for PIE2 give the same `contentHash`, and that the lower left quarter of PIE3 contains pixels that are clearly red, which the bare metal probably does not. It is also worth comparing PIE3 and PIE2 over the lower left quarter, a few pixels away from the cuts, where both should match exactly because the seed depends on the quarter alone.

@@ -35,6 +35,33 @@
         }
     }
     return -1;
+}
+
+// The angle at which quarter `k` of the pie begins. With y growing downwards, pi points left and
+// 1.5 pi points up, so quarter 0 is the upper left one, and the upper right, lower right and lower
+// left follow.
+float quarterStart(int k) {
+    return kPi + static_cast<float>(k) * kPi / 2.0f;
+}
+
+// Scatters crumbs of crust and filling over the tin where quarter `k` of a pie with centre `c` and
+// radius `r` has been taken.
+void crumbs(Canvas& canvas, int k, Vec2 c, float r) {
+    // The seed depends on the quarter and not on the slices left, so crumbs already lying in the
+    // tin stay where they are when the next slice goes.
+    Rng rng(static_cast<std::uint32_t>(k) + 1U);
+    const int count = 7;
+    for (int i = 0; i < count; ++i) {
+        // The angles keep to the middle 0.6 of the quarter and the distances end at 0.78 of r,
+        // which leaves room for the largest crumb beside the next slice and the rim.
+        float along = 0.2f + 0.6f * (static_cast<float>(i) + rng.next()) / static_cast<float>(count);
+        float d = r * rng.range(0.3f, 0.78f);
+        float size = r * rng.range(0.03f, 0.055f);
+        Vec2 at = polar(c, d, quarterStart(k) + along * kPi / 2.0f);
+        Polygon crumb = Polygon::regular(5, at, size, rng.range(0.0f, 1.0f));
+        canvas.fill(Grown<Polygon>{crumb, r * 0.012f}, Color::hex(0x6E3A12));
+        canvas.fill(crumb, i % 3 == 0 ? Color::hex(0xC8284A) : Color::hex(0xF3C06A));
+    }
 }
 
 } // namespace
@@ -107,8 +134,9 @@
     return canvas.toImage();
 }
 
-// `slices` is the number of quarters left, 1 to 4 when it comes from `draw`. A value of 0 would
-// leave the empty tin, and more than 4 would paint over the first quarters again.
+// `slices` is the number of quarters left, 1 to 4 when it comes from `draw`; the others hold
+// crumbs. A value of 0 would leave a tin with nothing but crumbs, and more than 4 would paint over
+// the first quarters again.
 Image TreatPainter::pie(int slices, int cell) {
     Canvas canvas(cell, cell);
     Vec2 c = canvas.centre();
@@ -119,10 +147,7 @@
     canvas.fill(Circle{c, r}, Palette::metal().outline);
     canvas.fill(Circle{c, r - s * 0.025f}, Paint::radial(c, r, Palette::metal().dark, Palette::metal().base));
     for (int k = 0; k < slices; ++k) {
-        // With y growing downwards, pi points left and 1.5 pi points up, so slice 0 fills the
-        // upper left quarter, and further slices follow in the upper right, lower right and lower
-        // left.
-        float a0 = kPi + static_cast<float>(k) * kPi / 2.0f;
+        float a0 = quarterStart(k);
         std::vector<Vec2> pts{c};
         for (int i = 0; i <= 12; ++i) {
             // The wedge is the centre plus 13 points on the arc, 7.5 degrees apart. Counting to 12
@@ -154,7 +179,11 @@
                 Color::hex(0xF3C06A));
         }
     }
-    // The shine is laid over the full circle at the end, covering slices and bare tin alike, so it
+    // The quarters already eaten; a full pie has none.
+    for (int k = slices; k < 4; ++k) {
+        crumbs(canvas, k, c, r);
+    }
+    // The shine is laid over the full circle at the end, covering slices, crumbs and tin alike, so it
     // looks the same however many slices are left.
     Glossy::gloss(canvas, DistanceField(Circle{c, r}), 0.35f, false);
     return canvas.toImage();
